When a workstation test fails on Link_Up or on the login, the message carries only the workstation's debug lines, which need not say what was missing. Extend the text from Log_Text so that it also tells whether the station still runs or how it ended, whether the workstation has a usable link key, whether the session is ready, how many rooms and staff arrived, and whether the login slot is taken. The key itself must stay out.

Log_Text joins the lines of the fake debug log with line feeds and returns nothing else. Tests stream it behind assertions such as ASSERT_TRUE(Link_Up(...)) and ASSERT_TRUE(login.Run()), so it is often the main explanation a failed run gives. Link_Up ends in one processUntil whose condition is ws::Session_Ready together with the caller's optional ready function. A false result therefore looks the same whether the session never became ready or the session was ready and the expected rooms had not arrived. A station that has already ended is probably just as hard to recognise, because its exit code is not part of the workstation's log.

All the facts that separate these cases can be read at the moment of the failure. The fixture keeps its processes in started_, Load_Link_Key reads the key file without ever creating one, and the model's lists and Window_Handles are globals. I put them into Log_Text because the existing assertions then gain the information without any change in the tests. Reporting from inside Link_Up with ADD_FAILURE would be the obvious alternative, but it would turn every false result into a failure of its own, even where a caller keeps the bool and decides later. It would also miss the login assertions.

The debug lines stay first and in their order, and the state follows under a separator line. Take an empty log, one station that exited with code 1, no key file, and an empty model. At present Log_Text returns an empty string. With the change it returns the separator, then "station 1: ended with exit code 1", "usable link key: no", "session ready: no", "rooms: 0, staff: 0" and "login slot: empty". If the station runs and the session is ready but no room came, the text says "station 1: running", "session ready: yes" and "rooms: 0", which points at the caller's condition instead.

The process text needs some care. QProcess reports exit code 0 for a program that never started, so FailedToStart is checked before the exit code is used. A crash gets its own wording, because the exit code means nothing then. A test may start the station more than once, so the processes are numbered in starting order, and a test without one gets "station: none started". For the key I compare only the size with Link_Key_Size and print yes or no, so the key bytes never reach a failure message.

Nothing that decides a result changes: Log_Text remains const, returns a std::string and only reads. The one visible difference is that the state lines always follow the debug lines, even when the log is empty, so it should still be checked that no test compares the text as a whole; its declared purpose is failure messages, so that is unlikely. A test of this text should pin down that the debug lines come first, that an ended station shows its exit code, and that the key's hexadecimal text does not occur.

@@ -16,6 +16,20 @@
 #include "wsserver/wire/link_key.h"
 
 namespace zento::test {
+
+namespace {
+
+// Whether a station process runs, and how it ended when it does not.
+QString Station_State_Text(const QProcess& station) {
+  if (station.state() == QProcess::Running) return QStringLiteral("running");
+  if (station.state() == QProcess::Starting) return QStringLiteral("starting");
+  // Asked before the exit code, which is 0 for a program that never started.
+  if (station.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (station.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(station.exitCode());
+}
+
+}  // namespace
 
 void WsStationFixture::SetUp() {
   ZentoCsRoomFixture::SetUp();
@@ -87,7 +101,23 @@
   return processUntil([&] { return ws::Session_Ready && (!ready || ready()); }, timeout_ms);
 }
 
-std::string WsStationFixture::Log_Text() const { return log_.fake.lines().join(QLatin1Char('\n')).toStdString(); }
+std::string WsStationFixture::Log_Text() const {
+  const auto yes_no = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList lines = log_.fake.lines();
+  // The state as it is at this call follows the debug lines, so that a wait that failed shows
+  // how far it had come.
+  lines << QStringLiteral("--- state now ---");
+  if (started_.empty()) lines << QStringLiteral("station: none started");
+  for (size_t i = 0; i < started_.size(); ++i)
+    lines << QStringLiteral("station %1: %2").arg(i + 1).arg(Station_State_Text(*started_[i]));
+  // Only whether the key can be used is told, never the key.
+  lines << QStringLiteral("usable link key: ") + yes_no(Load_Link_Key(ws_folder_).size() == Link_Key_Size);
+  lines << QStringLiteral("session ready: ") + yes_no(ws::Session_Ready);
+  lines << QStringLiteral("rooms: %1, staff: %2").arg(ws::Rooms_List.Items.size()).arg(ws::Staff_List.Items.size());
+  const bool login_open = ws::Window_Handles[ws::WIN_LOGIN] != No_Window;
+  lines << QStringLiteral("login slot: ") + (login_open ? QStringLiteral("taken") : QStringLiteral("empty"));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QStringList WsStationFixture::Row(const QString& sql, const FbParams& values) {
   FbAttachment attachment;
